On a small graph control, or with many or long-named curves, the legend and axis names do not stay within the space there is. Legend rows pile up until they push the plot area out of the control, and long legend entries and axis names run past its edge. The legend should take at most about a third of the height, though always one row, and say how many entries it leaves out. Text that is too long should be shortened visibly. An axis name should move before it is shortened, a time axis should give up its name before its dates, and the y name should keep clear of the legend. Whatever fits today should look as it does now.

The legend is laid out by `placeLegend`, which knows only a width. It puts entries one after another, starts a new row when the next entry does not fit, and reports `row + 1` as the number of rows. Nothing limits that number, and `layoutFrame` adds `legendRows * fm.height()` to the top margin as it stands.

Take a control 200 px high, a font 16 px high, and twelve entries so wide that each needs its own row. The rows alone take 192 px. The top margin is `kEdge`, plus 8 for half a text line, plus 192, which is 200 plus `kEdge`. The plot area therefore starts below the bottom of the control, and the operator sees a list of names and no graph.

Width has a similar hole. The wrap test is `x > 0 && x + w > width`, so an entry at the start of a row is accepted however wide it is. If there are 112 px between the edges and an entry's text is 140 px wide, `w` is 160 with the 16 px swatch and the 4 px gap. The entry then ends 48 px beyond the space it has, and the tail of the name is lost without any sign.

The axis names are drawn centred on the plot area at their full length. A long x name runs off the left or right side, and a long y name runs up into the legend rows or down past the x labels. On a time axis the dates stand behind the name, so a long name pushes the dates off the control first, although the dates are the part that cannot be guessed from the curves.

I want one rule for the legend's height, and it has to live in `placeLegend`. Both `layoutFrame` and `drawFrame` call it, and they must agree on the number of rows, or the legend would be painted over the plot area. So the function takes the size of the control instead of a width, and works out the width and the row limit itself. The widget passes its own `size()` to both functions, and the input code calls `layoutFrame` with `size()` too, so mouse positions should follow the same frame without any change there.

The limit is a third of the control's height, in whole rows, and at least one row. A fixed number of rows would be too many for a small control and needlessly few for a tall one. I also considered taking rows away until the plot area reaches some minimum height, but that ties the legend to the axis names and tick labels below the plot, and the simple share is easier to predict. In the example, 200 / 3 / 16 gives four rows, so the top margin becomes 64 px of rows plus the same `kEdge` and 8 px, and the plot area is well inside the control.

Leaving entries out silently would be worse than the crowding, so the last row ends with a count such as "+8 more". That count needs space of its own. If the last shown entry leaves too little room, it is dropped as well and the count goes up by one, and this repeats until the count fits or only the row's first entry is left. That first entry is not dropped but shortened, because a one-row legend reading only "+3 more" would tell the operator nothing.

Here is a case with one permitted row, 200 px of width and three entries of 80 px each. The first two end at 80 and 174, and the third does not fit beside them. If the count is 50 px wide, the room before it is 200 - 14 - 50 = 136. The second entry ends beyond that and goes, while the first ends at 80 and stays. The row then shows one entry and "+2 more", which starts at 94 and ends at 144. The present code gives this legend a second row.

The loop can rely on the last permitted row holding at least one entry. The layout only stops when an entry wraps into the row after the last one, and every row before that was opened by an entry that was then placed in it. An empty legend never enters the loop, because no entries are missing, and it still reports zero rows.

For shortening I use `QFontMetricsF::elidedText`, behind a check that returns the text unchanged when it fits. The check makes it plain that a fitting name is not touched. In the 112 px example the text gets 92 px and ends in an ellipsis instead of running on. A control narrower than a swatch and a count still cannot show them properly. The width passed on is never negative, and when not even the ellipsis fits the result is probably an empty string, which draws nothing.

With the shown entries stored together with their final text and right end, the separate `legendWidth` has no job left. `placeLegend` already knows how far each row reaches, including the count, so it reports the widest one and the band is positioned from that by the same formula as before. Measuring the original texts again would be wrong now, since a shortened entry is narrower than its full name.

For the axis names I prefer moving to cutting. The x name may use the whole width between the two edges, so one that would hang over one side is shifted inwards first and shortened only when it is wider than that space. On a time axis the dates and the three blanks are subtracted first, and the name gets the rest. If nothing is left for the name, the dates stand alone, and they are shortened only when they do not fit by themselves.

The y name gets the space from the bottom of the legend rows down to `labelTop`, where the x labels begin. Ending there keeps it out of the row with the x labels and the x name, which can now start at the left edge. The text is painted upwards after the rotation, so the origin has to be the lower end of the text, which is the start of the centred text plus its width. For a name that fits around the centre this comes to `r.center().y() + w / 2`, the position it has today.

A test should pin down the frame first. With many wide entries in a 200 px high control, `plot.top()` should be the same for twelve entries as for forty, and the plot should lie inside the control. A legend that needs no more rows than it may take should keep the same `plot` as now. It is also worth painting into an image with a very long y name and checking that the strip beside the legend rows keeps the background colour, and doing the same for a narrow time axis to see that the dates survive. Text widths depend on the font, so such tests should derive their numbers from the font metrics.

@@ -20,6 +20,7 @@
 constexpr double kXTickSpacing = 70;   // minimum px between x ticks
 constexpr double kYTickSpacing = 28;   // minimum px between y ticks
 constexpr double kXLabelGap = 12;      // least free px between two x labels
+constexpr double kLegendShare = 1.0 / 3;  // most of the height the legend takes
 constexpr double kSwatch = 16;         // legend: line sample, and gaps
 constexpr double kSwatchGap = 4;
 constexpr double kEntryGap = 14;
@@ -32,6 +33,20 @@
 int maxTicks(double length, double spacing)
 {
     return std::max(1, static_cast<int>(length / spacing));
+}
+
+// text, ending in an ellipsis when it is wider than width.
+QString fitText(const QFontMetricsF &fm, const QString &text, double width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
+
+// Where a text w long starts: centred on mid, but moved to stay between lo and hi.
+double centredStart(double mid, double w, double lo, double hi)
+{
+    return std::max(lo, std::min(mid - w / 2, hi - w));
 }
 
 double widestLabel(const QFontMetricsF &fm, const std::vector<double> &ticks, double step)
@@ -62,48 +77,83 @@
     }
 }
 
-// Legend rows: where each entry starts, as laid out from x0 within width.
+// One shown entry of the legend; positions are relative to the band.
+struct LegendItem {
+    QString text;  // shortened where the band is too narrow
+    QPointF at;    // top left
+    double right;  // where the text ends
+};
+
+// The legend's rows, as laid out for one size of the control.
 struct LegendPlace {
-    std::vector<QPointF> at;  // top left of each entry, relative to the band
+    std::vector<LegendItem> items;  // the first entries of the legend, in order
+    QString more;                   // counts the entries left out, empty without any
+    QPointF moreAt;                 // top left of more, relative to the band
     int rows = 0;
+    double width = 0;               // how far the widest row reaches
 };
 
+// Fills row after row across the control. The rows take at most kLegendShare
+// of its height, but always one; entries beyond them are only counted.
 LegendPlace placeLegend(const QFontMetricsF &fm, const std::vector<LegendEntry> &legend,
-                        double width)
+                        QSizeF size)
 {
     LegendPlace place;
+    const double width = size.width() - 2 * kEdge;
+    const int maxRows =
+        std::max(1, static_cast<int>(size.height() * kLegendShare / fm.height()));
     double x = 0;
     int row = 0;
     for (const LegendEntry &e : legend) {
-        const double w = kSwatch + kSwatchGap + fm.horizontalAdvance(e.text);
+        const QString text = fitText(fm, e.text, width - kSwatch - kSwatchGap);
+        const double w = kSwatch + kSwatchGap + fm.horizontalAdvance(text);
         if (x > 0 && x + w > width) {
             x = 0;
             ++row;
         }
-        place.at.emplace_back(x, row * fm.height());
+        if (row == maxRows)
+            break;
+        place.items.push_back(LegendItem{text, QPointF(x, row * fm.height()), x + w});
         x += w + kEntryGap;
     }
-    place.rows = legend.empty() ? 0 : row + 1;
+    place.rows = legend.empty() ? 0 : std::min(row + 1, maxRows);
+
+    // The last row gives up entries until the count of those left out fits
+    // behind the rest; its first entry is shortened instead.
+    while (place.items.size() < legend.size()) {
+        LegendItem &last = place.items.back();
+        place.more = QStringLiteral("+%1 more")
+                         .arg(static_cast<int>(legend.size() - place.items.size()));
+        const double room = width - kEntryGap - fm.horizontalAdvance(place.more);
+        if (last.right > room && last.at.x() > 0) {
+            place.items.pop_back();
+            continue;
+        }
+        if (last.right > room) {
+            last.text = fitText(fm, last.text, room - kSwatch - kSwatchGap);
+            last.right = kSwatch + kSwatchGap + fm.horizontalAdvance(last.text);
+        }
+        place.moreAt = QPointF(last.right + kEntryGap, last.at.y());
+        place.width = place.moreAt.x() + fm.horizontalAdvance(place.more);
+        break;
+    }
+    for (const LegendItem &item : place.items)
+        place.width = std::max(place.width, item.right);
     return place;
 }
 
-// How far the widest legend row reaches.
-double legendWidth(const QFontMetricsF &fm, const std::vector<LegendEntry> &legend,
-                   const LegendPlace &place)
-{
-    double w = 0;
-    for (std::size_t i = 0; i < legend.size(); ++i)
-        w = std::max(w, place.at[i].x() + kSwatch + kSwatchGap + fm.horizontalAdvance(legend[i].text));
-    return w;
-}
-
-// The x axis name, with the dates of a time axis.
-QString xNameOf(const GraphFrame &f, const FrameLabels &names)
+// The x axis name, with the dates of a time axis, shortened to width. The
+// name gives way before the dates do.
+QString xNameOf(const GraphFrame &f, const FrameLabels &names, const QFontMetricsF &fm,
+                double width)
 {
     if (!f.xTime)
-        return names.xName;
+        return fitText(fm, names.xName, width);
     const QString dates = timeRangeDates(f.x);
-    return names.xName.isEmpty() ? dates : names.xName + QStringLiteral("   ") + dates;
+    const QString gap = QStringLiteral("   ");
+    const double room = width - fm.horizontalAdvance(gap + dates);
+    const QString name = room > 0 ? fitText(fm, names.xName, room) : QString();
+    return name.isEmpty() ? fitText(fm, dates, width) : name + gap + dates;
 }
 
 // A 1 px line on pixel centres, so it stays sharp at every scale.
@@ -128,8 +178,8 @@
     f.y = y;
     f.xTime = names.xTime;
     const double nameBand = fm.height() + kNameGap;
-    // The legend's rows are laid out for the widest plot area they can get.
-    const int legendRows = placeLegend(fm, names.legend, size.width() - 2 * kEdge).rows;
+    // The legend's rows depend on the control's size alone, so drawFrame finds the same ones.
+    const int legendRows = placeLegend(fm, names.legend, size).rows;
     const double top = kEdge + fm.height() / 2 + (legendRows ? legendRows * fm.height() : 0);
     const double bottom = kEdge + kTickLen + kLabelGap + fm.height() +
                           (names.xName.isEmpty() && !names.xTime ? 0 : nameBand);
@@ -193,28 +243,34 @@
         const double w = fm.horizontalAdvance(s);
         p.drawText(QPointF(labelRight - w, f.map(0, t).y() + fm.ascent() - fm.height() / 2), s);
     }
-    const QString xName = xNameOf(f, names);
+    const QString xName = xNameOf(f, names, fm, size.width() - 2 * kEdge);
     if (!xName.isEmpty()) {
         const double w = fm.horizontalAdvance(xName);
-        p.drawText(QPointF(r.center().x() - w / 2,
+        p.drawText(QPointF(centredStart(r.center().x(), w, kEdge, size.width() - kEdge),
                            labelTop + fm.height() + kNameGap + fm.ascent()), xName);
     }
-    const LegendPlace place = placeLegend(fm, names.legend, size.width() - 2 * kEdge);
-    const QPointF band(std::max(kEdge, std::min(r.left(), size.width() - kEdge -
-                                                   legendWidth(fm, names.legend, place))),
+    const LegendPlace place = placeLegend(fm, names.legend, size);
+    const QPointF band(std::max(kEdge, std::min(r.left(), size.width() - kEdge - place.width)),
                        kEdge);
-    for (std::size_t i = 0; i < names.legend.size(); ++i) {
-        const LegendEntry &e = names.legend[i];
-        const QPointF at = band + place.at[i];
+    for (std::size_t i = 0; i < place.items.size(); ++i) {
+        const LegendItem &item = place.items[i];
+        const QPointF at = band + item.at;
         const double mid = at.y() + fm.height() / 2;
-        p.fillRect(QRectF(at.x(), mid - kSwatchPen / 2, kSwatch, kSwatchPen), QColor(e.color));
-        p.drawText(QPointF(at.x() + kSwatch + kSwatchGap, at.y() + fm.ascent()), e.text);
-    }
+        p.fillRect(QRectF(at.x(), mid - kSwatchPen / 2, kSwatch, kSwatchPen),
+                   QColor(names.legend[i].color));
+        p.drawText(QPointF(at.x() + kSwatch + kSwatchGap, at.y() + fm.ascent()), item.text);
+    }
+    if (!place.more.isEmpty())
+        p.drawText(band + place.moreAt + QPointF(0, fm.ascent()), place.more);
     if (!names.yName.isEmpty()) {
-        const double w = fm.horizontalAdvance(names.yName);
-        p.translate(kEdge + fm.ascent(), r.center().y() + w / 2);
+        // Between the legend and the x labels; the text runs upwards from its start.
+        const double legendBottom = kEdge + place.rows * fm.height();
+        const QString yName = fitText(fm, names.yName, labelTop - legendBottom);
+        const double w = fm.horizontalAdvance(yName);
+        p.translate(kEdge + fm.ascent(),
+                    centredStart(r.center().y(), w, legendBottom, labelTop) + w);
         p.rotate(-90);
-        p.drawText(QPointF(0, 0), names.yName);
+        p.drawText(QPointF(0, 0), yName);
     }
     p.restore();
 }
